The interim set commands for checksum offload, TCP segmentation offload and scatter-gather say that they change a setting on a nic, but they describe no parameters. Their input specification is empty, so nobody can learn from it how to name the NIC or give the new state. Each of the three should describe a string parameter `nic-name` and a boolean parameter `enable`, with help text that names the setting concerned. Neither should be required. Running any of them, with or without parameters, should still only report that the command is not available yet.

The three set commands here, `NicCsoSet`, `NicTsoSet` and `NicSgSet`, are placeholders, but the comment at the top promises that each one is a complete node of the tree. Their descriptions say that they change a setting "on a nic", and their result is a boolean. What they lack is any account of their input: which NIC, and which state. For a command whose whole purpose is to apply a value to a device, that is the part a user most needs from its help.

The cause is `CORVEX_PENDING_OPERATIONS`. That macro supplies three members at once: the defaulted destructor, an `ExecuteInternal` that calls `Pending::ReportUnavailable`, and a `GetInputSpecInternal` that returns a fresh `InputSpec` with nothing in it. A class that uses the macro therefore cannot describe a parameter, because a second definition of `GetInputSpecInternal` would not compile. To describe parameters, the three set classes have to stop using the macro and define those members themselves.

I could instead change the macro so that it leaves the input specification out, but it belongs to the shared support for interim commands, and other families probably depend on it as it stands. A second macro local to this family would hide three short definitions behind one more name. Writing the members out costs a few lines per class and reads like the `GetOutputSpecInternal` definitions beside them. The run still goes through `Pending::ReportUnavailable`, so the message text keeps its single home.

The parameters have the same shape for all three commands, so one helper, `MakeSetInputSpec`, builds them. It takes the name of the setting, because the help for `enable` should say what is being enabled. A fixed sentence such as "Whether to enable the offload" would read badly for scatter-gather. The helper sits in an unnamed namespace, since nothing outside this family needs it, and each call makes new objects, so no two commands share a specification they could alter.

For the names, `nic-name` is the example that the platform's own `ParameterSpec` gives for a long name, so it is the natural choice for the device. `enable` is a `Boolean` and not a `Flag`, because a set command has to be able to switch the setting off as well as on. A flag can only be present or absent, and absent would be indistinguishable from "not given". I qualify the type codes as `Fabrik::CallSpec::String` and `Fabrik::CallSpec::Boolean`, because `Fabrik::MetaObj` has enumerators with the same names and different numbers.

The tempting mistake is to mark both parameters as required. The finished commands may well want that, but here it would change what a user gets today. The command host fills `Input` after validation, so a bare `network nic cso set` would probably stop at a missing-parameter error and never reach the statement that the command is unavailable. Complaining about a missing NIC name for a command that cannot run at all would mislead. I leave both optional, which is the default in `ParameterSpec`, and say why in the helper's comment.

I also leave the short names empty. A one-letter form could collide with an option of the command host itself, and I would have to check that before choosing letters. An empty short name is explicitly allowed, and it commits the real implementation to nothing.

Take `network nic tso set` with `nic-name` as `nic0` and `enable` as `false`. Under the present lines, `GetInputSpec()` returns zero parameters and `FindParameter("nic-name")` gives null, so the host has no description to match either argument against and probably refuses them as unknown. Under the new lines it returns two parameters, `nic-name` and then `enable`, and the help for the second reads "Whether to enable TCP segmentation offload on the NIC." The run then ignores the input and adds the one unavailable error. With no arguments at all, both the old and the new `ExecuteInternal` add that same error and set no root object.

The comment at the top lists what each node carries: description, default output settings and result schema. It should also say that the set commands describe their parameters, and it must keep saying that running a command only reports that it is not available. The using declarations grow by `Input`, `InputSpec`, `Output` and `ParameterSpec`, so that the written-out members stay as short as the existing ones.

A test should check, for each of the three commands, that the specification holds exactly `nic-name` and `enable` in that order, with types `String` and `Boolean`, that neither is required, and that the `enable` help names the right setting. It should also execute each command with an empty `Input` and with both values set, expecting one error message and a null root object both times. It is worth checking whether an existing test assumes that every interim command has an empty input specification, since these three no longer would.

@@ -2,9 +2,9 @@
 //
 // Interim definitions of the commands of the Offload family: Checksum,
 // segmentation and scatter-gather offloads. Each command is a complete node of
-// the tree, with its description, default output settings and result schema,
-// but running it only reports that it is not available yet. src/nic/Offload.cpp
-// replaces this file.
+// the tree, with its description, default output settings and result schema; the
+// set commands describe their parameters too. Running a command only reports
+// that it is not available yet. src/nic/Offload.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -13,11 +13,33 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// The parameters of a set command: the NIC to change and the new state of
+/// \p setting, named as in a help text. Neither is required, so that a run
+/// without parameters still reports that the command is not available.
+std::shared_ptr<InputSpec> MakeSetInputSpec(const std::string& setting) {
+  auto nicName = ParameterSpec::New("nic-name", Fabrik::CallSpec::String);
+  nicName->SetDescription("The name of the NIC to change.");
+  auto enable = ParameterSpec::New("enable", Fabrik::CallSpec::Boolean);
+  enable->SetDescription("Whether to enable " + setting + " on the NIC.");
+  auto spec = InputSpec::New();
+  spec->AddParameter(nicName);
+  spec->AddParameter(enable);
+  return spec;
+}
+
+} // namespace
 
 // network nic cso get
 
@@ -53,7 +75,16 @@
   SetDescription("Set checksum offload settings on a nic, which is not persistent.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCsoSet)
+NicCsoSet::~NicCsoSet() = default;
+
+std::shared_ptr<InputSpec> NicCsoSet::GetInputSpecInternal() {
+  return MakeSetInputSpec("checksum offload");
+}
+
+void NicCsoSet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicCsoSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -94,7 +125,16 @@
   SetDescription("Set TCP segmentation offload settings on a nic, which is not persistent.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicTsoSet)
+NicTsoSet::~NicTsoSet() = default;
+
+std::shared_ptr<InputSpec> NicTsoSet::GetInputSpecInternal() {
+  return MakeSetInputSpec("TCP segmentation offload");
+}
+
+void NicTsoSet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicTsoSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -135,7 +175,16 @@
   SetDescription("Set scatter-gatter settings on a nic, which is not persistent.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicSgSet)
+NicSgSet::~NicSgSet() = default;
+
+std::shared_ptr<InputSpec> NicSgSet::GetInputSpecInternal() {
+  return MakeSetInputSpec("scatter-gather");
+}
+
+void NicSgSet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                               const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicSgSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
